The checks that a page inside a wrapped line shows what the whole page shows repeat themselves. The classic and the modern test have the same steps apart from the syntax, and their rule for test names is written twice. Two functions sort a page's texts into rows in slightly different forms, so the two comparisons with the whole page work differently. Whoever changes one copy has to find the other. I want each of these written once, with the same cases, the same test names and no check weakened, including the check of a text's exact height on the page.

There are two comparisons here with one idea behind them. A page that holds every row is drawn once, then smaller pages are drawn, and each must show the same texts on its own rows. ExpectRowPagesMatchTheWholePage does this for pages of one row, and PagesOfALongLine does it for pages of Case.RowsAPage rows. Both need the recorded texts sorted by row, and each has its own function for that.

ByRow and TextsByRow start identically. Both find the comma after the X, find the blank after the Y, read the number between them and compute (Y + 7) / 15. ByRow then stores the text in a vector with its Y rewritten to 8, so that it equals what a page of one row records. TextsByRow stores it in a map with the Y removed. The parsing is the part that is easy to get wrong, and it is the part that exists twice.

The map form is the one to keep. It handles pages of any number of rows, while the rewritten 8 only makes sense when the page has a single row. It also represents rows without texts simply by having no entry, so the comparison needs neither the resize to PageCount() + 1 nor the casts to std::size_t. A page that draws nothing gives an empty map, and so does the expected side when the whole page has nothing on that row.

There is one trap in that choice. Today the page of one row is compared with its raw texts, so its Y must be exactly 8. If I only group by (Y + 7) / 15, a text at 10 also lands in row 1, because 17 / 15 is 1 in integer division, and the check gets weaker without anyone noticing. I therefore make TextsByRow expect (Y + 7) % 15 to be 0 for every text it reads. A text at 10 leaves 2 and fails, and the failure message shows the text itself.

That expectation also reaches the whole page and the pages of the long line, where an offset inside a row is rounded away at present. It should hold there, because the comment on TGridPages gives the same grid, row r at y = 15 r - 7, and the comment on UseCellGrid in the test source list says the same. So the shared function is stricter than either of the two it replaces, and it asks only for what the grid already promises.

A concrete text shows that the result is the same. Take a "b" recorded at 20,23 on the whole page. ByRow computes 30 / 15, puts the text in row 2 and rewrites its position to 20,8, which is then compared with the raw text of page 2. In the new form the whole page has the "b" under row 2 with only its X of 20 left. Page 2 records it at 20,8, which becomes row 1 with the same remaining text, and the expected map for page 2 also has it under row 1.

The step that turns rows of the whole page into rows of one page is currently a loop inside the long line test. I move it into a function, RowsOfPage, which takes the page and the number of rows a page holds. With three rows a page, page 5 has 12 rows before it, so rows 13 to 15 become rows 1 to 3. With one row a page, page 5 takes row 5 and calls it row 1. The one loop therefore serves both comparisons, and the long line test keeps its shuffled order and its message with the page number.

The second repetition is in the parameterized tests. PagesInsideALine and ModernPagesInsideALine both fetch the case, turn on wrapping, set the tab width and the line numbers, load the generated text and compare the pages. The only difference is that the modern one calls SetSyntax(TSyntax::Modern) first. I put these steps in a protected member of PagesInsideALine that takes the syntax, and let ModernPagesInsideALine derive from it.

I considered a syntax field in TResumeCase and a single suite instead. That would rename the modern tests, and it would force every modern case to spell out the tab width, line numbers and encoding just to reach the new field. Two suites with one body keep the names, and the separate comment about why the modern syntax is harder still sits above its own test. The classic test now sets TSyntax::Classic explicitly. That is the default in TPageOptions, so the list should be in the same state as before.

Deriving one parameterized fixture from another is ordinary GoogleTest usage. The parameter type comes along with the base class, and each suite still has its own instantiation. The comparison uses fatal assertions, which return only from the function they are in. It is the last call in the shared member, and that member is the only call in each test, so nothing runs after a fatal failure that does not run after one today.

The lambda that makes test names is copied word for word between the two instantiations. It replaces every character that is not a letter or digit with an underscore. As a plain function, ResumeCaseName, it can be passed in the same position. "UTF-8" still becomes UTF_8 and "Windows-1252" still becomes Windows_1252, so any filter that selects these tests by name keeps working. The lambda for TLongLineCase stays as it is, because it returns the name unchanged and is not a copy of this rule.

The call that loads the generated text is repeated too: the conversion with fromStdString around AroundResumePoints appears in both parameterized tests and twice in PagesInsideALineFollowANewTabWidthAndFile. In that last test the tab width is also written twice, once for SetTabWidth and again for the text, and the two have to agree. If they differ, the constructs no longer sit around the resume points, and the test probably still passes while testing less. A small function that reads List.TabWidth() removes that possibility.

Reading the width back is safe for these values. SetTabWidth keeps it between 1 and 16, and the widths given in the cases here are 1, 4 and 8, with 2 and 8 in the follow-up test, so TabWidth() returns what was set. The order matters, though: the width has to be set before the text is loaded, and every place already does that. In the follow-up test the second comparison deliberately keeps the text made for a width of 2 while the list uses 8, and that stays so, because only a load generates new text.

No new case is needed, since the existing ones run through all the shared code: pages of one row under both syntaxes, and pages of several rows in the long line. What has to stay pinned is the set of cases, their names, the exact comparison of texts per row and the exact Y. The messages that name the page, and the row width where there is one, stay as well, because they are what one reads first when a page differs. The includes already cover std::map, and nothing outside the tests is affected.

@@ -279,19 +279,36 @@
   return Text;
 }
 
-// What pages of one row show of Whole, a page that holds every row: the
-// texts of each row, moved to the first row, by row from 1.
-std::vector<QStringList> ByRow(const QStringList& Whole)
-{
-  std::vector<QStringList> Rows;
-  for (const QString& Text : Whole) {
+// Loads such lines, made for the tab width List has.
+void LoadAroundResumePoints(TTestSourceList& List, const std::string& Construct, bool Utf8 = true)
+{
+  List.LoadText(QByteArray::fromStdString(AroundResumePoints(Construct, List.TabWidth(), Utf8)));
+}
+
+// A page's texts by its rows, from 1, each without its Y, which must be
+// the top of a row: 15 r - 7.
+std::map<int, QStringList> TextsByRow(const QStringList& Texts)
+{
+  std::map<int, QStringList> Rows;
+  for (const QString& Text : Texts) {
     const qsizetype Comma = Text.indexOf(u',');
     const qsizetype Blank = Text.indexOf(u' ', Comma);
-    const auto Row = static_cast<std::size_t>((Text.mid(Comma + 1, Blank - Comma - 1).toInt() + 7) / 15);
-    Rows.resize(std::max(Rows.size(), Row + 1));
-    Rows[Row] << Text.left(Comma) + QStringLiteral(",8") + Text.mid(Blank);
+    const int Y = Text.mid(Comma + 1, Blank - Comma - 1).toInt();
+    EXPECT_EQ((Y + 7) % 15, 0) << Text.toStdString();
+    Rows[(Y + 7) / 15] << Text.left(Comma) + Text.mid(Blank);
   }
   return Rows;
+}
+
+// What a page of RowsAPage rows shows of Rows, the rows of a page that
+// holds them all: its own rows, from 1.
+std::map<int, QStringList> RowsOfPage(const std::map<int, QStringList>& Rows, int Page, int RowsAPage)
+{
+  std::map<int, QStringList> Shown;
+  const int Before = (Page - 1) * RowsAPage;
+  for (auto Row = Rows.lower_bound(Before + 1); Row != Rows.end() && Row->first <= Before + RowsAPage; ++Row)
+    Shown[Row->first - Before] = Row->second;
+  return Shown;
 }
 
 // Draws every page of one row and expects each to show what the page that
@@ -305,15 +322,14 @@
     const int Width = (RowCells + (List.ShowLineNumbers() ? 8 : 0)) * 10 + 16;
     List.LayOut(Width, 15 * 10000);
     ASSERT_EQ(List.PageCount(), 1);
-    std::vector<QStringList> Rows = ByRow(List.PageTexts(1));
+    const std::map<int, QStringList> Rows = TextsByRow(List.PageTexts(1));
     List.LayOut(Width, 30);
     ASSERT_EQ(List.FLinesPerPage, 1);
-    Rows.resize(static_cast<std::size_t>(List.PageCount()) + 1);
     const int Skipped = (TResumePoints::Spacing - 2 * TResumePoints::Lead) / RowCells;
     for (int Line = 1; Line <= List.LineCount(); ++Line) {
       const int End = Line < List.LineCount() ? List.PageOfLine(Line + 1) : List.PageCount() + 1;
       for (int Page = List.PageOfLine(Line) + Skipped; Page < End; ++Page)
-        ASSERT_EQ(List.PageTexts(Page), Rows[static_cast<std::size_t>(Page)]) << RowCells << " cells a row, page " << Page;
+        ASSERT_EQ(TextsByRow(List.PageTexts(Page)), RowsOfPage(Rows, Page, 1)) << RowCells << " cells a row, page " << Page;
     }
   }
 }
@@ -331,19 +347,35 @@
   *Out << Case.Name;
 }
 
-class PagesInsideALine : public TabsAndWrapping, public ::testing::WithParamInterface<TResumeCase> {};
+// The case's name as a test's name: "_" for all but letters and digits.
+std::string ResumeCaseName(const ::testing::TestParamInfo<TResumeCase>& Info)
+{
+  std::string Name = Info.param.Name;
+  std::replace_if(Name.begin(), Name.end(), [](char Ch) { return !std::isalnum(static_cast<unsigned char>(Ch)); }, '_');
+  return Name;
+}
+
+class PagesInsideALine : public TabsAndWrapping, public ::testing::WithParamInterface<TResumeCase> {
+protected:
+  // Loads the case's lines, read as Syntax, and compares their pages.
+  void ExpectPagesMatchUnder(TSyntax Syntax)
+  {
+    const TResumeCase& Case = GetParam();
+    List.SetSyntax(Syntax);
+    List.SetWrap(true);
+    List.SetTabWidth(Case.TabWidth);
+    List.SetShowLineNumbers(Case.LineNumbers);
+    LoadAroundResumePoints(List, Case.Construct, Case.Utf8);
+    ExpectRowPagesMatchTheWholePage(List);
+  }
+};
 
 // A page deep inside a wrapped line shows just what drawing the line from
 // its start puts on the same rows, whatever token is in progress where
 // drawing picks the line up: the same pieces, cells and colours.
 TEST_P(PagesInsideALine, ShowWhatTheLineDrawnFromItsStartShows)
 {
-  const TResumeCase& Case = GetParam();
-  List.SetWrap(true);
-  List.SetTabWidth(Case.TabWidth);
-  List.SetShowLineNumbers(Case.LineNumbers);
-  List.LoadText(QByteArray::fromStdString(AroundResumePoints(Case.Construct, Case.TabWidth, Case.Utf8)));
-  ExpectRowPagesMatchTheWholePage(List);
+  ExpectPagesMatchUnder(TSyntax::Classic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,25 +391,15 @@
     TResumeCase{"line comment", "a//b", 1, true},
     TResumeCase{"UTF-8", "'\xC3\xA9\xE6\x97\xA5\xF0\x9D\x99\xB0\xF0\x9D\x99\xB0 na\xC3\xAFve' { \xC3\x9F }", 4},
     TResumeCase{"Windows-1252", "'\x93quoted\x94 caf\xE9' \x80{\xE9}", 1, false, false}),
-  [](const ::testing::TestParamInfo<TResumeCase>& Info) {
-    std::string Name = Info.param.Name;
-    std::replace_if(Name.begin(), Name.end(), [](char Ch) { return !std::isalnum(static_cast<unsigned char>(Ch)); }, '_');
-    return Name;
-  });
-
-class ModernPagesInsideALine : public TabsAndWrapping, public ::testing::WithParamInterface<TResumeCase> {};
+  ResumeCaseName);
+
+class ModernPagesInsideALine : public PagesInsideALine {};
 
 // The same under the Free Pascal and Delphi syntax, whose tokens wait for
 // the characters after them and whose modifiers depend on the words before.
 TEST_P(ModernPagesInsideALine, ShowWhatTheLineDrawnFromItsStartShows)
 {
-  const TResumeCase& Case = GetParam();
-  List.SetSyntax(TSyntax::Modern);
-  List.SetWrap(true);
-  List.SetTabWidth(Case.TabWidth);
-  List.SetShowLineNumbers(Case.LineNumbers);
-  List.LoadText(QByteArray::fromStdString(AroundResumePoints(Case.Construct, Case.TabWidth, Case.Utf8)));
-  ExpectRowPagesMatchTheWholePage(List);
+  ExpectPagesMatchUnder(TSyntax::Modern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,11 +428,7 @@
     TResumeCase{"asm", "asm mov eax, [ebx+$4] @@end: jmp @@end end; begin"},
     TResumeCase{"escaped words", "&begin &&x a/b/c//d"},
     TResumeCase{"UTF-8", "'\xC3\xA9\xE6\x97\xA5' (* \xC3\x9F *) Gr\xC3\xB6\xC3\x9F" "e", 4}),
-  [](const ::testing::TestParamInfo<TResumeCase>& Info) {
-    std::string Name = Info.param.Name;
-    std::replace_if(Name.begin(), Name.end(), [](char Ch) { return !std::isalnum(static_cast<unsigned char>(Ch)); }, '_');
-    return Name;
-  });
+  ResumeCaseName);
 
 // Where drawing picks a line up depends on the tab width and the file: a
 // new tab width or file is drawn as from the line's start too.
@@ -418,11 +436,11 @@
 {
   List.SetWrap(true);
   List.SetTabWidth(2);
-  List.LoadText(QByteArray::fromStdString(AroundResumePoints("{\tcomment\t}\t'\t'", 2, true)));
+  LoadAroundResumePoints(List, "{\tcomment\t}\t'\t'");
   ExpectRowPagesMatchTheWholePage(List);
   List.SetTabWidth(8);
   ExpectRowPagesMatchTheWholePage(List);
-  List.LoadText(QByteArray::fromStdString(AroundResumePoints("'\tstring\t'", 8, true)));
+  LoadAroundResumePoints(List, "'\tstring\t'");
   ExpectRowPagesMatchTheWholePage(List);
 }
 
@@ -455,18 +473,6 @@
                            "'" + Times(Plain, 30) + "' " + Times(Code, 20) + Times("Word", 800) + " " + Times(Code, 20) +
                            "// " + Times(Code, 20);
   return "x := 1; { opened here\n" + Line + "\ny := 2;\n";
-}
-
-// A page's texts by its rows, from 1, each without its Y.
-std::map<int, QStringList> TextsByRow(const QStringList& Texts)
-{
-  std::map<int, QStringList> Rows;
-  for (const QString& Text : Texts) {
-    const qsizetype Comma = Text.indexOf(u',');
-    const qsizetype Blank = Text.indexOf(u' ', Comma);
-    Rows[(Text.mid(Comma + 1, Blank - Comma - 1).toInt() + 7) / 15] << Text.left(Comma) + Text.mid(Blank);
-  }
-  return Rows;
 }
 
 struct TLongLineCase {
@@ -545,13 +551,8 @@
   std::vector<int> Pages(static_cast<std::size_t>(Paged.Layout().FPageCount));
   std::iota(Pages.begin(), Pages.end(), 1);
   std::shuffle(Pages.begin(), Pages.end(), std::mt19937(Case.RowCells));
-  for (const int Page : Pages) {
-    std::map<int, QStringList> Expected;
-    const int Before = (Page - 1) * Case.RowsAPage;
-    for (auto Row = Rows.lower_bound(Before + 1); Row != Rows.end() && Row->first <= Before + Case.RowsAPage; ++Row)
-      Expected[Row->first - Before] = Row->second;
-    ASSERT_EQ(TextsByRow(Paged.Texts(Page)), Expected) << "page " << Page;
-  }
+  for (const int Page : Pages)
+    ASSERT_EQ(TextsByRow(Paged.Texts(Page)), RowsOfPage(Rows, Page, Case.RowsAPage)) << "page " << Page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
